When the sysop types ahead, so that the key that starts a chat and the first words of the message arrive in one read, the chat starts but those words vanish without a bell or a message. The line should get whatever was typed after that key, in order, as it gets keys typed once the chat is running. Otherwise the caller sees a greeting with its beginning missing.

Keys decides what to do with the bytes in k.bytes from the mode at the time the filtered text comes back. If mode_ is already kChat, the whole of k.bytes is written to pty_.Master. Otherwise a loop hands the bytes one at a time to CommandKey or LineKey. One of those keys can itself start a chat, and then the next byte reaches the else branch and breaks out. The comment there says that the rest of what was typed is the chat's, but nothing writes that rest anywhere: k belongs to this pass of the loop, so the bytes are simply lost.

Suppose the console is in kCommands, a line pages, and one read delivers "ahello" and a carriage return. The 'a' goes to CommandKey and starts the chat, 'h' hits the break, and the six bytes "hello" plus carriage return disappear. With the new loop, used is 1 when mode_ becomes kChat, and those six bytes go to the line in one write. In kAskLine, "5", a carriage return and "hi" behave alike: the first two bytes choose the line, used ends at 2, and "hi" is sent, where today it is dropped.

I keep the byte loop but count what the console has consumed, and stop as soon as mode_ is kChat. What remains from used onwards is then sent. The write for a running chat and the write for the remainder should behave the same, so both go through a small helper, SendKeys, which skips an empty text and makes a single write. A short or failed write still loses keys, as the present comment accepts for a line that reads nothing for long. Passing the remainder through keys_ a second time would be wrong, because k.bytes is already the filter's output and a character above 127 would be translated twice on a UTF-8 terminal.

If the chat cannot be started, mode_ never becomes kChat, so the remaining bytes are still treated as command or line-number keys, exactly as now. If the starting key is the last byte, the remainder is empty and nothing is written. A Ctrl-C later in the same read still calls Interrupt after the remainder has been sent, so the order of events matches the order of typing. Starting a chat probably flushes keys left over from an earlier one; since the remainder is written only after the starting key has been handled, that flush cannot take it.

A test should feed the starting key and some text in a single write to the sysop's terminal and check that the line's side reads exactly the text, without the starting key. It should do the same with a line number, Enter and text while the console asks for a line. A third case should use a chat that cannot start and check that nothing reaches the pseudo-terminal. Whether kivo discards pending input when it opens its side still has to be checked, because that would hide the result in a full run.

@@ -53,6 +53,14 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+// Writes a chat's keys, already filtered, to the pseudo-terminal that its line reads. The master
+// does not block, so the console never waits for the line here.
+void SendKeys(int master, std::string_view keys) {
+    if (keys.empty()) return;
+    ssize_t n = write(master, keys.data(), keys.size());
+    (void)n;  // a line that reads nothing for long loses keys
 }
 
 }  // namespace
@@ -153,18 +161,20 @@
         KeyFilter::Keys k = keys_.Pass(part);
         if (k.refused) screen_.Bell();
         if (mode_ == kChat) {
-            if (!k.bytes.empty()) {
-                ssize_t n = write(pty_.Master, k.bytes.data(), k.bytes.size());
-                (void)n;  // a line that reads nothing for long loses keys
-            }
+            SendKeys(pty_.Master, k.bytes);
         } else if (k.escape && mode_ == kAskLine) {
             Interrupt();
         } else {
-            for (char b : k.bytes) {
-                if (mode_ == kCommands) CommandKey(uint8_t(b));
-                else if (mode_ == kAskLine) LineKey(uint8_t(b));
-                else break;  // the rest of what was typed is the chat's
+            // The console takes the keys one by one until one of them starts a chat.
+            size_t used = 0;
+            while (used < k.bytes.size() && mode_ != kChat) {
+                uint8_t key = uint8_t(k.bytes[used++]);
+                if (mode_ == kCommands) CommandKey(key);
+                else LineKey(key);
             }
+            // The rest of what was typed is the chat's. Example: "ahello" with a line that pages
+            // starts the chat and sends "hello".
+            if (mode_ == kChat) SendKeys(pty_.Master, std::string_view(k.bytes).substr(used));
         }
         if (stop == std::string_view::npos) break;
         // Each Ctrl-C interrupts once, in whatever mode the keys before it left.
